The view transform code states its arithmetic in ways that are hard to maintain. The arithmetic that turns an offset into u, v and w is written out twice, once for positions and once for directions, so a correction to one can miss the other. The sine and cosine setup is spelled out separately for bank, heading and pitch. The haze weight formula is a single line of unexplained numbers inside the distance calculation. Please restructure this so that each rule is stated once and the haze numbers are explained. Every computed result must stay exactly as it is today.

The weakness here is structural, not a wrong result. toViewSpace and rotateDirection both end in the same return expression: u from r11, q1 and r21, v from r12, q2 and r22, and w from f1, f2 and f3 divided by view.focalFactor. The only difference is how each function obtains its three inputs. toViewSpace subtracts the eye position, while rotateDirection takes the components of d as they are and negates z.

That duplication matters because positions and directions must agree. Sky code passes directions through rotateDirection, while terrain and clouds pass points through toViewSpace, and both end up in the same picture. If someone changes a term in one expression and forgets the other, the code still compiles and the sky turns differently from the ground. Today the only links between the two are comments, one in rotateDirection that refers to the sign flip in toViewSpace and one in the header that says directions use the same rows.

I want one helper, applyRows, that takes the view and the three offsets dx, dy and dd and contains the only copy of the expression. toViewSpace then passes x - view.eyeX, y - view.eyeY and view.eyeZ - z, and rotateDirection passes d.x, d.y and -d.z. The note about the edge of the view volume belongs with the division by the focal factor, so it moves into the helper.

The existing code suggests an alternative: rotateDirection could call toViewSpace with the eye position added to the direction. I reject that because adding the eye and subtracting it again rounds in float, so a small direction seen from a distant eye would lose digits. Calling in the other direction, with toViewSpace forming z - view.eyeZ and rotateDirection negating it, would be numerically safe, but it would hide the downward depth behind two sign changes. A helper that takes dd directly keeps the convention readable at both call sites.

A small example shows that nothing moves. Take a rotation in which r11, q2 and f2 are 1 and the other entries are 0, with a focal factor of 2 and the eye at (0, 0, 10). For the point (4, 6, 7), the present toViewSpace has dx = 4, dy = 6 and dd = 3, which gives u = 4, v = 3 and w = 3. The present rotateDirection on the direction (4, 6, -3) also has dd = 3 and gives the same triple. With applyRows, both calls pass 4, 6 and 3 and get (4, 3, 3) again.

In viewRotation, three lines convert degrees to radians and three more take the sine and cosine in double and narrow them to float. I put that sequence into sinCosOfDegrees, which returns a small SinCos pair. Structured bindings let me keep the names sB, cB, sP, cP, sH and cH, so the row formulas that follow need no changes. The conversion still multiplies a float by the double kDegreesToRadians, so the angle is still formed in double. The heading is still negated before the multiplication, and its comment stays beside it, because the rows depend on that sign.

The haze part of distanceAndHaze has a different problem. The weight is one long expression containing 0.0008, 0.2, 10 and 2500, and only kHazeCeiling has a name. A reader has to work out that 0.2 is the air factor left at the ceiling and that 0.0008 is what each metre below it adds. I name those four values, compute the air factor in its own step, and move the formula into hazeWeightAt. distanceAndHaze then measures the distance, handles the case where haze is off, and stores the weight.

I have to keep the order of the floating-point operations. The present expression multiplies the air factor by the squared distance, then by 10, and only then divides. The rewritten expression groups the same way, so I do not fold the scale into another constant or square the distance elsewhere. The height is still clamped between 0 and kHazeCeiling before use, and the result is still limited to kMaxHazeWeight.

The example already in the comment checks this. With the eye at height 500, the point at 100 and a base of 0, h is 300 and the air factor is 0.76, so a distance of 1000 gives about 2621 both before and after. For the cap, take the eye and the point both at height 0 with a base of 0 and a distance of 100000. The air factor is 1 and the raw weight is 40000000, which both forms reduce to 10000000.

The side effects in distanceAndHaze also have to stay put. lastDistance is written before the haze test, so it is set even when haze is off, and in that case hazeWeight is cleared to 0 before the early return. I leave those lines alone, and the new helper returns a value instead of writing to the ViewState. Tree drawing calls distanceAndHaze and ignores its return value, so the stored fields are what it depends on.

The helpers go in the unnamed namespace, so the public declarations do not change and no caller needs to be touched. The existing tests should pass as they are. A useful additional test would compare toViewSpace on the eye plus an offset with rotateDirection on that offset, using values that are exact in float. Another could pin the 2621 example within a tolerance, the capped case, and the zero weight with haze off. The opening file comment should also say where the shared arithmetic now lives.

@@ -4,6 +4,9 @@
  * first for each frame or eye. distanceAndHaze measures a world point's distance from the eye and
  * leaves both that distance and the point's haze weight in the ViewState, where callers such as
  * tree drawing read them back.
+ *
+ * The rotation rows are applied in one place, applyRows, for positions and directions alike. The
+ * haze weight is worked out in hazeWeightAt from the constants named below.
  */
 #include "render/view_transform.h"
 
@@ -18,17 +21,51 @@
 namespace {
 
 constexpr float kHazeCeiling = 1000.0f;       // air above base + 1000 is the clearest
+constexpr float kHazePerMetre = 0.0008f;      // air factor gained per metre below the ceiling
+constexpr float kClearestAir = 0.2f;          // air factor at the ceiling and above
+constexpr float kHazeScale = 10.0f;           // scales air factor x distance squared
+constexpr float kSteepnessOffset = 2500.0f;   // added to the height difference in the divisor
+
+struct SinCos {
+    float sine, cosine;
+};
+
+// Worked out in double and only then narrowed to float.
+SinCos sinCosOfDegrees(float degrees)
+{
+    const double radians = degrees * kDegreesToRadians;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// The rotation rows on an offset whose depth part dd is measured downward.
+Vec3 applyRows(const ViewState& view, float dx, float dy, float dd)
+{
+    const ViewRotation& r = view.rotation;
+    // Because w is divided by the focal factor, a point on the edge of the view volume has |u| or
+    // |v| equal to w, which is what insideViewVolume tests.
+    return {dx * r.r11 + dd * r.q1 + dy * r.r21, dx * r.r12 + dd * r.q2 + dy * r.r22,
+            (dx * r.f1 + dy * r.f2 + dd * r.f3) / view.focalFactor};
+}
+
+// Low air is hazier than high air; long level sight lines hazier than steep ones.
+float hazeWeightAt(float eyeZ, float z, float distance, float baseElevation)
+{
+    const float h = std::clamp((eyeZ + z) * 0.5f - baseElevation, 0.0f, kHazeCeiling);
+    const float airFactor = (kHazeCeiling - h) * kHazePerMetre + kClearestAir;
+    // Example: eye z 500, point z 100 and base 0 give h 300 and a factor of 0.76. At distance 1000
+    // the weight is 0.76 × 1e6 × 10 / 2900, about 2621, before the cap.
+    const float weight = airFactor * (distance * distance) * kHazeScale / (std::fabs(eyeZ - z) + kSteepnessOffset);
+    // Held to kMaxHazeWeight because the weight grows with the square of the distance.
+    return std::min(weight, kMaxHazeWeight);
+}
 
 } // namespace
 
 ViewRotation viewRotation(float bankDegrees, float headingDegrees, float pitchDegrees)
 {
-    const double b = bankDegrees * kDegreesToRadians;
-    const double p = pitchDegrees * kDegreesToRadians;
-    const double h = -headingDegrees * kDegreesToRadians; // the rows are built for the negated heading
-    const float sB = static_cast<float>(std::sin(b)), cB = static_cast<float>(std::cos(b));
-    const float sP = static_cast<float>(std::sin(p)), cP = static_cast<float>(std::cos(p));
-    const float sH = static_cast<float>(std::sin(h)), cH = static_cast<float>(std::cos(h));
+    const auto [sB, cB] = sinCosOfDegrees(bankDegrees);
+    const auto [sP, cP] = sinCosOfDegrees(pitchDegrees);
+    const auto [sH, cH] = sinCosOfDegrees(-headingDegrees); // the rows are built for the negated heading
 
     ViewRotation r;
     r.r11 = cB * cH + sH * sP * sB;
@@ -54,24 +91,15 @@
 
 Vec3 toViewSpace(const ViewState& view, float x, float y, float z)
 {
-    const ViewRotation& r = view.rotation;
-    const float dx = x - view.eyeX;
-    const float dy = y - view.eyeY;
-    const float dd = view.eyeZ - z; // depth grows downward
-    // Because w is divided by the focal factor, a point on the edge of the view volume has |u| or
-    // |v| equal to w, which is what insideViewVolume tests.
-    return {dx * r.r11 + dd * r.q1 + dy * r.r21, dx * r.r12 + dd * r.q2 + dy * r.r22,
-            (dx * r.f1 + dy * r.f2 + dd * r.f3) / view.focalFactor};
+    // Depth grows downward, so the last offset is eye minus point.
+    return applyRows(view, x - view.eyeX, y - view.eyeY, view.eyeZ - z);
 }
 
 Vec3 rotateDirection(const ViewState& view, Vec3 d)
 {
-    const ViewRotation& r = view.rotation;
     // The same sign flip as toViewSpace's downward depth, but with no eye offset, because
     // directions have no position.
-    const float dd = -d.z;
-    return {d.x * r.r11 + dd * r.q1 + d.y * r.r21, d.x * r.r12 + dd * r.q2 + d.y * r.r22,
-            (d.x * r.f1 + d.y * r.f2 + dd * r.f3) / view.focalFactor};
+    return applyRows(view, d.x, d.y, -d.z);
 }
 
 // The inequalities are strict, so a point exactly on an edge or at w = 0 counts as outside.
@@ -87,13 +115,7 @@
         view.hazeWeight = 0.0f;
         return distance;
     }
-    // Low air is hazier than high air; long level sight lines hazier than steep ones.
-    const float h = std::clamp((view.eyeZ + z) * 0.5f - baseElevation, 0.0f, kHazeCeiling);
-    // Example: eye z 500, point z 100 and base 0 give h 300 and a factor of 0.76. At distance 1000
-    // the weight is 0.76 × 1e6 × 10 / 2900, about 2621, before the cap.
-    const float weight = ((kHazeCeiling - h) * 0.0008f + 0.2f) * (distance * distance) * 10.0f / (std::fabs(view.eyeZ - z) + 2500.0f);
-    // Held to kMaxHazeWeight because the weight grows with the square of the distance.
-    view.hazeWeight = std::min(weight, kMaxHazeWeight);
+    view.hazeWeight = hazeWeightAt(view.eyeZ, z, distance, baseElevation);
     return distance;
 }
 
